In the FrameRestore test, the "no monitors" case is written as a null pointer, which the loop then swaps for an empty desktop. That row should state its desktop as directly as the others do, with all inputs and expected frames unchanged, so that the table reads without a special rule.

Each Case in this test holds a pointer to a gui::ScreenDesc. Five rows pass &one or &two, and the "no monitors" row passes nullptr. A comment in the struct explains that null means a desktop without monitors, and the loop implements that meaning by choosing between *c.screen and a local named none. The rule is therefore spread over the struct comment, the row and the loop. A null pointer also suggests that FitFrameToDesktop accepts a missing screen, but the function takes a const gui::ScreenDesc& and always receives a real object.

The empty desktop already exists as none, only too late for the table to use it. I declare it next to one and two, and the row can then name it. No row needs a null after that, so the member becomes a const reference, which matches the parameter of FitFrameToDesktop. Keeping the pointer and passing &none would also remove the conditional, but the type would still permit a null that the loop no longer handles. Storing a ScreenDesc by value would work too, but it would copy the monitor list into every row for no benefit.

For the "no monitors" row, the loop today sees a null c.screen and passes none together with the stored frame {5, 5, 99999, 99999}, and it expects the same frame back. With the reference, c.screen is none itself, so the call gets the same empty desktop and the same expectation. For "wider than both", the call receives two either way, and {0, 0, 4000, 100} must still become {-1280, 0, 3200, 100}.

The reference members are safe because one, two and none are locals declared before the table, so they outlive it. The comment about null would become false, so its remaining fact, that the stored frame comes back unchanged, moves to the declaration of none. No new case is needed: the six rows keep their labels, order and values, and they already pin down the behaviour.

@@ -87,24 +87,23 @@
 TEST(FrameRestore, NoLargerThanTheDesktopAndPulledBackInsideIt) {
   const gui::ScreenDesc one = DesktopOf({{0, 0, 1920, 1080}});
   const gui::ScreenDesc two = DesktopOf({{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}});
+  // A desktop without monitors, where the stored frame comes back unchanged.
+  const gui::ScreenDesc none;
   struct Case {
     const char* what;
-    // Null stands for a desktop without monitors, where the stored frame comes back unchanged.
-    const gui::ScreenDesc* screen;
+    const gui::ScreenDesc& screen;
     FrameBounds stored, want;
   };
   // The size is cut first, then the position is pulled back. With both monitors the desktop runs
   // from -1280 to 1920, so a width of 4000 becomes 3200 and left moves from 0 to 1920 - 3200 =
   // -1280.
   const Case cases[] = {
-      {"fits", &one, {100, 100, 300, 300}, {100, 100, 300, 300}},
-      {"huge", &one, {0, 0, INT_MAX, INT_MAX}, {0, 0, 1920, 1080}},
-      {"too wide, shifted left", &one, {1000, 10, 5000, 100}, {0, 10, 1920, 100}},
-      {"spans both monitors", &two, {-1000, 0, 2500, 500}, {-1000, 0, 2500, 500}},
-      {"wider than both", &two, {0, 0, 4000, 100}, {-1280, 0, 3200, 100}},
-      {"no monitors", nullptr, {5, 5, 99999, 99999}, {5, 5, 99999, 99999}},
+      {"fits", one, {100, 100, 300, 300}, {100, 100, 300, 300}},
+      {"huge", one, {0, 0, INT_MAX, INT_MAX}, {0, 0, 1920, 1080}},
+      {"too wide, shifted left", one, {1000, 10, 5000, 100}, {0, 10, 1920, 100}},
+      {"spans both monitors", two, {-1000, 0, 2500, 500}, {-1000, 0, 2500, 500}},
+      {"wider than both", two, {0, 0, 4000, 100}, {-1280, 0, 3200, 100}},
+      {"no monitors", none, {5, 5, 99999, 99999}, {5, 5, 99999, 99999}},
   };
-  const gui::ScreenDesc none;
-  for (const Case& c : cases)
-    EXPECT_EQ(FitFrameToDesktop(c.stored, c.screen ? *c.screen : none), c.want) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(FitFrameToDesktop(c.stored, c.screen), c.want) << c.what;
 }
